The system order test compares just the first round of calls for each loop step or scene hook, so a wrong order in the second frame goes unnoticed. Please have it check every round it records. Also cover replacing a system from inside each of the seven hooks, by a system that runs earlier, by one that runs later, and by the system being replaced. In the round where that happens, the old system should be called only if its turn had already come, and its successor should take over from the next round. Existing tests must keep passing.

The order test gathers the callers of one hook into a flat list, asserts that the list is at least as long as `expected`, cuts it to that length with `calls.resize(expected.size())` and compares what is left. The scenario runs two frames, however, so hooks such as FrameBegin fire more than once. Everything after the first five names is thrown away before the comparison.

Take FrameBegin with the five recorders in that test. Two frames give ten names. Suppose the second frame called input, audio, physics, stats, tool. The present lines cut the ten names to the first five, which are still input, physics, audio, stats, tool, and the test passes. With the calls divided by frame, the second group differs from `expected` at its second name and the test fails, which is the result I want.

To divide the calls I need a boundary, and the journal has none, because it holds only name and hook pairs. The system in the Input place is called first in each round, so its name can open a new group. `Steps` does that on top of `Callers`. It also opens a group when the output is still empty, so a call made before the opener is kept in a group of its own and shows up as a mismatch instead of being lost.

I considered comparing the whole flat list with `expected` repeated some number of times. That would need the exact number of rounds per hook, which differs between frame hooks, fixed steps and scene hooks, and which this test has no reason to pin down. Grouping by opener needs no such count. It only needs the guard that at least one group exists, because a loop over an empty list would pass without checking anything.

The second need is replacement during a round. `InstallAs` promises that a replaced system stays alive but is never run again, and that its successor takes over its place in the loop. That promise is most delicate while the loop is walking its systems, and the answer depends on who does the replacing. An earlier system acts before the old one's turn, a later one acts after it, and the old one can also replace itself while its own hook is still running.

To act at those moments, `Recorder` needs a way to run something inside a chosen hook. All of its hooks already go through `Write`, so that is the natural point. `ActAt` stores a hook name and a function, and `Write` runs the function right after it has recorded that hook. One mechanism then serves all seven hooks, where a subclass per hook would repeat the same override seven times.

The action must run only once, otherwise every later round would install yet another successor. I take it out of `act_` with `std::exchange` before calling it, so the member is already empty while the function runs. This also suits the case where a system replaces itself: the function object being executed is a temporary, not the member of a system that has just lost its place. The recorder itself remains valid because the runtime keeps replaced systems alive.

Running once matters for lifetime too. `OnSceneUnloading` is also called when the runtime shuts down, so an action that stayed armed for SceneUnloading would fire again during teardown and install a system there. By the time the runtime is destroyed in the new test, the action has already been used up in the first scene load.

The new test installs input, physics, first and stats, in the Input, Physics, Audio and Game places, and lets one of them replace first with second. With physics acting in LateFrame, the round of the replacement must read input, physics, stats, because first has lost its turn and second has not joined yet. With first or stats acting, that round reads input, physics, first, stats. In all three cases each later round must read input, physics, second, stats.

Each combination gets a fresh `TestRuntime`, so three actors and seven hooks give twenty-one independent runs. Sharing one runtime would mean that the second case starts with an already replaced system, and the expectations would depend on the order of the cases. `SCOPED_TRACE` names the actor and the hook, so a failure says which combination broke.

Driving the hooks needs the sequence that the order test already uses: an empty scene source, two frames and a load of the scene named next. I move it into `RunEveryHook` so both tests share it. Two frames are needed because the first frame of 1/60 s is shorter than the default fixed step of 0.02 s, while two together exceed it. The new test calls the helper twice, since one pass gives a single scene load and there would be no later round of the scene hooks to look at. The assertion of at least two groups guards that assumption.

I deliberately give the successor the same `SystemOrder` as the system it replaces, and put no other system in that place. How a successor with a different order, or with neighbours in the same place, should be positioned can be read in more than one way from the words about taking over a place, and a test should not settle that by accident.

The loop itself needs no change for this. It probably walks a copy of its running systems and skips those marked as replaced, which gives exactly the rounds described above for any position of the actor. That remains to be confirmed against the body of `RunSystems` and by running the tests. If a combination does fail, it points to a hook where the promise made by `InstallAs` does not hold, and the expectation should not be loosened to hide that.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eng::test {
 namespace {
 
-// Writes "<name>:<hook>" for every loop step and scene hook it is called in.
+// Writes "<name>:<hook>" for every loop step and scene hook it is called in, and can act once
+// inside one of them, so a test can change the systems in the middle of a step.
 class Recorder : public System {
 public:
     Recorder(Runtime& runtime, std::string name, SystemOrder place)
@@ -25,11 +28,21 @@
     void OnSceneLoaded() override { Write("SceneLoaded"); }
 
     const std::string& name() const { return name_; }
+    // Runs `act` once, right after this recorder next writes `hook`.
+    void ActAt(const std::string& hook, std::function<void()> act) {
+        actHook_ = hook;
+        act_ = std::move(act);
+    }
 
 private:
-    void Write(const std::string& hook) { runtime().System<Journal>().Write(name_ + ":" + hook); }
+    void Write(const std::string& hook) {
+        runtime().System<Journal>().Write(name_ + ":" + hook);
+        if (act_ && hook == actHook_) std::exchange(act_, nullptr)();
+    }
     std::string name_;
     SystemOrder place_;
+    std::string actHook_;
+    std::function<void()> act_;
 };
 
 // Interfaces a test installs one recorder under, then another in its place.
@@ -59,6 +72,24 @@
     return out;
 }
 
+// The same calls, split into the steps they were made in; `opener` is the system called first.
+std::vector<std::vector<std::string>> Steps(const Journal& journal, const std::string& hook,
+                                            const std::string& opener) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& caller : Callers(journal, hook)) {
+        if (out.empty() || caller == opener) out.emplace_back();
+        out.back().push_back(caller);
+    }
+    return out;
+}
+
+// Every loop step at least once, then one scene load.
+void RunEveryHook(TestRuntime& t) {
+    t.runtime.SetSceneSource([](Runtime&, const std::string&) {});
+    t.Frames(2);  // the second frame has a fixed step
+    t.runtime.LoadScene("next");
+}
+
 const char* const kHooks[] = {"FrameBegin", "FixedStep", "Navigation", "Animate", "LateFrame",
                               "SceneUnloading", "SceneLoaded"};
 
@@ -72,17 +103,14 @@
     t.runtime.AddSystem(std::make_unique<Bodies>(t.runtime, "physics", SystemOrder::Physics));
     t.runtime.AddSystem(std::make_unique<Sound>(t.runtime, "tool", SystemOrder::Game));
     t.runtime.AddSystem(std::make_unique<Keys>(t.runtime, "input", SystemOrder::Input));
-    t.runtime.SetSceneSource([](Runtime&, const std::string&) {});
-    t.Frames(2);  // the second frame has a fixed step
-    t.runtime.LoadScene("next");
+    RunEveryHook(t);
 
     const std::vector<std::string> expected{"input", "physics", "audio", "stats", "tool"};
     for (const char* hook : kHooks) {
         SCOPED_TRACE(hook);
-        std::vector<std::string> calls = Callers(journal, hook);
-        ASSERT_GE(calls.size(), expected.size());
-        calls.resize(expected.size());
-        EXPECT_EQ(calls, expected);
+        const auto steps = Steps(journal, hook, expected.front());
+        ASSERT_FALSE(steps.empty());
+        for (const auto& step : steps) EXPECT_EQ(step, expected);
     }
 }
 
@@ -119,5 +147,40 @@
     EXPECT_EQ(first.name(), "first");
 }
 
+TEST(SystemTest, ASystemCanBeReplacedInAnyHookByAnEarlierOneALaterOneOrItself) {
+    // Who replaces "first", and who is called in the step that happens in: the old one only
+    // if its turn had come, the new one not yet.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"physics", {"input", "physics", "stats"}},
+        {"first", {"input", "physics", "first", "stats"}},
+        {"stats", {"input", "physics", "first", "stats"}},
+    };
+    const std::vector<std::string> after{"input", "physics", "second", "stats"};
+    for (const auto& [actor, during] : cases) {
+        for (const char* hook : kHooks) {
+            SCOPED_TRACE(actor + " in " + hook);
+            TestRuntime t;
+            Recorder* const recorders[] = {
+                &t.runtime.AddSystem(std::make_unique<Keys>(t.runtime, "input", SystemOrder::Input)),
+                &t.runtime.AddSystem(std::make_unique<Bodies>(t.runtime, "physics", SystemOrder::Physics)),
+                &t.runtime.AddSystem(std::make_unique<Audio>(t.runtime, "first", SystemOrder::Audio)),
+                &t.runtime.AddSystem(std::make_unique<Stats>(t.runtime, "stats", SystemOrder::Game))};
+            for (Recorder* r : recorders) {
+                if (r->name() != actor) continue;
+                r->ActAt(hook, [&t] {
+                    t.runtime.InstallAs<Audio>(std::make_unique<Audio>(t.runtime, "second", SystemOrder::Audio));
+                });
+            }
+            RunEveryHook(t);
+            RunEveryHook(t);  // again, for a later round of the scene hooks
+
+            const auto steps = Steps(t.runtime.System<Journal>(), hook, "input");
+            ASSERT_GE(steps.size(), 2u);
+            EXPECT_EQ(steps.front(), during);
+            for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng::test
